The channel tests check that a full disk records 101 when `Put` writes the buffer out. The close that follows in that case has its result thrown away, and nothing there says whether the file was released. A short output meets a full disk only at close, and a real disk often takes part of a write before it runs out of room.

Please cover a disk that is full at close, one that fills partway through the close, and one that fills partway through a later buffer. The tests should pin the recorded code and, where the disk took bytes, what the file holds.

The existing full-disk case ends with `channel_.Put("x")` recording 101, then calls `Close` and discards whatever that close recorded. It makes no statement about the channel afterwards. So the case pins down a failure inside `Put`, and the failure inside `Close` is passed over. For a named output channel that second path matters at least as much, because `NamedChannel` holds up to 128 bytes, and an output shorter than that touches the disk for the first time when it is closed.

The header gives me the contract to test against. `Close` writes out what is held and then releases the file, and a failure records an I/O code. An operating-system error records its errno, except that a disk which takes no more bytes records 101. A full disk at close should therefore give 101 and still leave `IsOpen()` false. If a channel stayed open after such a failure, the program would probably keep a descriptor it believes it has given up, so I want the release checked along with the code.

The first new case uses `/dev/full` through a symlink. `Put("12345")` leaves five bytes in the buffer and no error pending, since nothing has been written yet. `Close` then tries to write them, and I expect `TakeIoResult()` to return 101. The existing case also gains a check that the channel is closed at its end. I keep discarding the code of that particular close, because whether a buffer that has failed once is offered to the disk again is an internal choice that the header does not settle, and a test should not freeze it.

`/dev/full` cannot show the other situation, where the disk has a little room left, because it refuses every byte. `InjectedCalls` can do it: `Shorten` makes the next write take only so many bytes, and `Fail` with `ENOSPC` makes the write after it find no room. The order matters, since with the failure first nothing would be taken at all. Two cases need this pair, so I put it in a small fixture helper, `FillDiskAfter`, which takes the number of bytes the disk still accepts. Filling a real small file system would need mounts and privileges, which is far too heavy for a unit test.

For the close, the input is the ten bytes `1234567890` with room for four. The first write takes `1234`, the second offers the remaining six and fails, so the file should hold `1234` and the code should be 101. I also count the calls: two writes and one close. Two writes show that the channel goes on after a short write and gives up on `ENOSPC` instead of trying again; one close shows that the descriptor is released in spite of the failure.

For a later buffer, I first write 128 bytes of `1` successfully and assert that no code is recorded. The next 128 bytes are all `2`, with room for 28. `Put` should record 101, and the file should hold the whole first buffer followed by 28 bytes of `2`, which is 156 bytes in all. This protects output already on the disk from a failure that comes after it. I read the contents before closing, for the same reason as above: what a close does with a buffer that has already failed is left open.

The helper has one limit worth a comment. The count has to be smaller than what the write is given, otherwise that write completes and the `ENOSPC` stays queued for some unrelated later write. Four of ten and 28 of 128 both respect that. The injected faults live in an inner scope, so the system's own calls are back in force before the checks on the file's contents.

Only tests change here, so the channel's behaviour stays what it is. The standard headers need nothing new: `ENOSPC` comes from `<cerrno>`, like the `EIO` and `EINTR` that the neighbouring cases already use. If one of the new cases fails when it is first run, I would read that as a fault in the channel to look into, and I would not loosen the check.

@@ -39,6 +39,10 @@
     channel_.Create();
     return platform::TakeIoResult();
   }
+  // The next write takes `count` bytes, fewer than it is given, and the one for the rest finds the disk full.
+  static void FillDiskAfter(std::size_t count, test_support::InjectedCalls& calls) {
+    calls.Shorten(count).Fail(test_support::Call::kWrite, ENOSPC);
+  }
 
   test_support::TempFolder folder_;
   fs::path path_;
@@ -142,6 +146,17 @@
   EXPECT_EQ(platform::TakeIoResult(), 101);
   channel_.Close();
   platform::TakeIoResult();
+  EXPECT_FALSE(channel_.IsOpen());
+}
+
+TEST_F(NamedChannelFile, AFullDiskRecords101AtCloseWhenTheBufferNeverFilled) {
+  fs::create_symlink("/dev/full", path_);
+  ASSERT_EQ(CreateChannel(), 0);
+  channel_.Put("12345");
+  EXPECT_FALSE(platform::IoErrorPending());
+  channel_.Close();
+  EXPECT_EQ(platform::TakeIoResult(), 101);
+  EXPECT_FALSE(channel_.IsOpen());
 }
 
 TEST_F(NamedChannelFile, DoesNothingWhileACodeIsRecorded) {
@@ -168,6 +183,22 @@
   EXPECT_EQ(Contents(), record + record + record);
 }
 
+TEST_F(NamedChannelFile, ADiskThatFillsInALaterBufferKeepsWhatItTookBefore) {
+  ASSERT_EQ(CreateChannel(), 0);
+  const std::string first(128, '1');
+  channel_.Put(first);
+  ASSERT_EQ(platform::TakeIoResult(), 0);
+  {
+    test_support::InjectedCalls calls;
+    FillDiskAfter(28, calls);
+    channel_.Put(std::string(128, '2'));
+  }
+  EXPECT_EQ(platform::TakeIoResult(), 101);
+  EXPECT_EQ(Contents(), first + std::string(28, '2'));
+  channel_.Close();
+  platform::TakeIoResult();
+}
+
 TEST_F(NamedChannelFile, ACloseThatFailsRecordsItsCodeAndReleasesTheFile) {
   ASSERT_EQ(CreateChannel(), 0);
   channel_.Put("12345");
@@ -180,6 +211,21 @@
   EXPECT_EQ(platform::TakeIoResult(), EIO);
   EXPECT_FALSE(channel_.IsOpen());
   EXPECT_EQ(Contents(), "12345");
+}
+
+TEST_F(NamedChannelFile, ADiskThatFillsDuringTheCloseRecords101AndTheFileIsReleased) {
+  ASSERT_EQ(CreateChannel(), 0);
+  channel_.Put("1234567890");
+  {
+    test_support::InjectedCalls calls;
+    FillDiskAfter(4, calls);
+    channel_.Close();
+    EXPECT_EQ(calls.Calls(test_support::Call::kWrite), 2) << "a full disk is not tried again";
+    EXPECT_EQ(calls.Calls(test_support::Call::kClose), 1);
+  }
+  EXPECT_EQ(platform::TakeIoResult(), 101);
+  EXPECT_FALSE(channel_.IsOpen());
+  EXPECT_EQ(Contents(), "1234");
 }
 
 // A FIFO without room is waited for together with the signal pipe. A byte left in the pipe whose
